The play-through test drives the real library with the mouse only. The program also lets a person choose table piles with the digit keys and play hand cards with letter keys, yet no turn here uses them, so keyboard play could break without this test noticing. Some turns of the two rounds should be played by keys alone and some with keys and mouse mixed. They should confirm that the right piles are highlighted and that the intended hand card leaves the hand. The test's name, opening comment and closing summary should reflect both ways of playing.

The test's opening comment says that piles and hand cards are clicked where the table shows them, and the code keeps to that. The helper `Click` sends a left mouse click to `window->Table`, and the plain recommended turn is a series of `Click(PileSpot(column))` calls. `PlayTurn` picks its way of playing with `turn % 5`, and none of those ways needs a key. The test is even called `twoRoundsByMouse`.

The program has a second way in. `tablelayout.h` gives each table pile the digit of its column through `PileKey`, and gives the hand slots 1 to 4 the letters in `kSlotKeys`, which are "UIOP". `casinogui.h` says that the window handles keys no control took, and that the table surface passes on those it does not use itself. A digit mapped to the wrong column, or a letter that played the neighbouring slot, would get past this test today.

I want the key turns inside the same two rounds, not in a separate slot with a game of its own. The real risk is in how keys behave between mouse turns, hints and menus, and a mixed game exercises exactly that. A separate slot would also have to repeat the set-up of a new game and clear the counters the first game left behind. The cost is that a keyboard fault also stops the mouse turns, but the failing check will sit in a key turn, so the cause stays easy to find.

I add two ways of playing, which makes the selector `turn % 7`. In the first, the recommended piles are chosen by their digits and the hand card is played by its letter. In the second, keys and mouse take turns on the same pile: a pile chosen by its key is taken back by a click, and one chosen by a click is taken back by its key. This second way is there because both inputs should work on one selection. Testing each input alone would not show whether they keep separate ideas of what is chosen.

The keys go to `window->Table`, the widget that the mouse clicks already use, and not straight to the main window. That way a key travels the route it takes when the table has the focus: the surface leaves it alone and the window acts on it. I take the characters from `PileKey` and `kSlotKeys` instead of writing them out, so the test follows the layout's own definition of the keys.

Sending a request is not enough evidence that a key did the right thing. For the piles I read `TestView().table.highlight[0]`, which the view documents as 1 while a pile is highlighted. In the keys-only turn I compare the full list of highlighted columns after every digit, so a digit that lights a wrong or an extra pile fails at that key. The recommendation may name columns in any order, whereas the highlighted list is read from column 1 upwards, so the expected list is sorted before the comparison.

For the hand card I look at the replies recorded in `exchanges` from the moment the letter is pressed. The first item with code '1' that carries no card names the slot of player 1 that was emptied, and it has to be the slot whose letter was pressed. Looking at the hand after the turn would be weaker, because a new deal may already have refilled the slot by then. Each recorded reply starts with "<- ", so I strip those three characters before handing the text to `ReplyItems`.

Take a recommendation of slot 2 with columns 5 and 3, on turn 4. Today `4 % 5` is 4, which falls to the default way: columns 5 and 3 are clicked, then the hand card, and no key is involved. With the new selector `4 % 7` is also 4, but that is now the keys-only turn. Pressing 5 must leave only column 5 highlighted, pressing 3 must leave columns 3 and 5, and pressing I must empty slot 2 first. If that letter played slot 3 instead, the comparison would report 3 against 2.

Turn 5 shows the other shift. Today `5 % 5` is 0, so the turn asks for a hint. In the new order it is the mixed turn, which goes through every column that holds a pile and expects the highlight to read 1, 0, 1 and 0 after key, click, click and key. The recommended piles are then chosen with the mouse and the card is played by its letter. Turn 6, formerly the declined hint, becomes the plain mouse turn. The existing ways all remain, each coming round every seven turns instead of every five.

A few edge cases matter. A recommendation without columns skips the loop, and the letter alone plays the card. A missing recommendation would give slot 0, and `kSlotKeys[slot - 1]` would then read before the array, so both new turns check `slot >= 1` first. Both also set `answers.menu` to `Menu::kCapture`, because an earlier turn that put a card down has probably left another answer waiting if no menu opened.

I also want the test to notice if the key turns ever drop out of the rotation. A counter goes up each time a letter has played its slot, and the end of the test requires at least six per round ended. Any 24 consecutive turns hold three full groups of seven, and each group has two key turns. One round therefore gives turns 4, 5, 11, 12, 18 and 19, which is exactly six; two rounds give fourteen against a required twelve.

The remaining work is to keep the words true. The opening comment should mention the keys, the summary line should say how many turns were played by them, and the slot becomes `twoRoundsByMouseAndKeys`, since the old name would be wrong. Anyone who runs this function by name has to use the new one. The checks on turn count, totals and the final score stay as they are, because a key turn still plays exactly one card.

@@ -1,6 +1,7 @@
 // Two rounds against the real library, played as a person would: piles and
-// hand cards are clicked where the table shows them, hints are asked for,
-// taken and declined, menus and questions are answered as they open. Every
+// hand cards are clicked where the table shows them or chosen by their keys,
+// hints are asked for, taken and declined, menus and questions are answered
+// as they open. Every
 // call of the library first checks that what the window has drawn matches
 // the cards that the library's replies reported so far.
 #include <QApplication>
@@ -246,6 +247,38 @@
 
     void Click(const QPoint& at) { QTest::mouseClick(window->Table, Qt::LeftButton, {}, at); }
 
+    int keyTurns = 0;  // hand cards played by their key
+
+    void PressPile(int column) { QTest::keyClick(window->Table, PileKey(column)); }
+
+    // The columns whose piles are highlighted now, from the left.
+    static std::vector<int> LitPiles() {
+        std::vector<int> lit;
+        for (int column = 1; column <= 9; ++column)
+            if (TestView().table.highlight[0][column] == 1) lit.push_back(column);
+        return lit;
+    }
+
+    // The slot of player 1 that the replies from exchange `first` on emptied first, or 0.
+    static int SlotEmptied(std::size_t first) {
+        for (std::size_t i = first; i < exchanges.size(); ++i) {
+            if (exchanges[i].rfind("<- ", 0) != 0) continue;
+            for (const auto& [code, item] : ReplyItems(exchanges[i].substr(3)))
+                if (code == '1' && !item.empty() &&
+                    (item.size() < 4 || CardNumber(item[2], item[3]) == 0))
+                    return item[0] - '0';
+        }
+        return 0;
+    }
+
+    // Plays the hand card in `slot` by its key; that slot must be the one emptied.
+    void PlayByKey(int slot) {
+        const std::size_t first = exchanges.size();
+        QTest::keyClick(window->Table, kSlotKeys[slot - 1]);
+        QCOMPARE(SlotEmptied(first), slot);
+        ++keyTurns;
+    }
+
     // The library's recommendation, asked for directly as a person who knows the game.
     std::pair<int, std::vector<int>> Recommendation() {
         char reply[kReplySize] = {};
@@ -268,7 +301,7 @@
 
     // One turn of the person, in one of several ways.
     void PlayTurn(int turn) {
-        switch (turn % 5) {
+        switch (turn % 7) {
             case 0:  // the Hint button, accepted
                 answers.acceptHint = true;
                 QTest::mouseClick(window->Hint, Qt::LeftButton);
@@ -322,6 +355,40 @@
                     }
                 return;
             }
+            case 4: {  // the recommended move by the keys alone
+                const auto [slot, columns] = Recommendation();
+                QVERIFY(slot >= 1);
+                answers.menu = Menu::kCapture;
+                std::vector<int> chosen;
+                for (int column : columns) {
+                    PressPile(column);
+                    chosen.push_back(column);
+                    std::sort(chosen.begin(), chosen.end());
+                    QVERIFY(LitPiles() == chosen);
+                }
+                PlayByKey(slot);
+                return;
+            }
+            case 5: {  // keys and mouse mixed: what one has chosen, the other takes back
+                const auto [slot, columns] = Recommendation();
+                QVERIFY(slot >= 1);
+                answers.menu = Menu::kCapture;
+                for (int column = 1; column <= 9; ++column) {
+                    if (TestView().table.pileDepth[0][column] == 0) continue;
+                    PressPile(column);
+                    QCOMPARE(TestView().table.highlight[0][column], 1);
+                    Click(PileSpot(column));
+                    QCOMPARE(TestView().table.highlight[0][column], 0);
+                    Click(PileSpot(column));
+                    QCOMPARE(TestView().table.highlight[0][column], 1);
+                    PressPile(column);
+                    QCOMPARE(TestView().table.highlight[0][column], 0);
+                }
+                for (int column : columns)
+                    Click(PileSpot(column));
+                PlayByKey(slot);
+                return;
+            }
             default: {  // the recommended move by hand
                 const auto [slot, columns] = Recommendation();
                 for (int column : columns)
@@ -349,7 +416,7 @@
         CloseTestWindow();
     }
 
-    void twoRoundsByMouse() {
+    void twoRoundsByMouseAndKeys() {
         MessageLog messages;  // "no room on the table" notes are not boxes here
         TestMirror().settings.animation = false;
         TestMirror().settings.delayUnit = 0;
@@ -378,7 +445,8 @@
                         QCOMPARE(TestView().table.highlight[area][column], 0);
             }
         }
-        qInfo("%d turns, %d calls, %d menus (%d cancelled), %d hints, boxes: %s", turn, calls,
+        qInfo("%d turns (%d by keys), %d calls, %d menus (%d cancelled), %d hints, boxes: %s",
+              turn, keyTurns, calls,
               answers.menusSeen, answers.menusCancelled, answers.hintsOffered,
               qPrintable(answers.captions.join(QStringLiteral(", ")).left(200)));
         // Two rounds, or one that a player won outright.
@@ -391,6 +459,7 @@
             QCOMPARE(reported.endOfRound, 49);
         }
         QCOMPARE(turn, 24 * answers.roundsEnded);  // the person plays 24 cards a round
+        QVERIFY(keyTurns >= 6 * answers.roundsEnded);  // two of every seven turns
 
         // The round's end: the table and the hands are empty, the names tell the totals.
         for (int column = 1; column <= 9; ++column)
